When a fault or abort ends the program, the crash code and address go into the crash file and nowhere else. If no crash folder has been set yet, if the path does not fit, or if the file cannot be opened or fully written, both values are lost and only the quit text "exception" is left to go on. In those cases, please put the code and address on standard error, together with the signal number and the reason there is no complete file, before the quit text. A crash whose file is written should behave as it does today, with the same file name and content.

The crash handler has one place for what it learns. It formats the fault code and the address into text, loads os_crashdir, builds a path from the clock fields, opens that path and writes the text. After that it calls rt_quit("exception") and rt_quitprint. If any step before the write fails, the handler moves on without a word, and the text it has already formatted disappears with the stack frame.

There are four ways to end up there. The folder pointer can be null, because os_crashdir starts as nullptr and is only set when somebody calls os_setcrashfolder. os_crashpath can return 0 because the folder name is too long for the buffer. open can fail, and write can fail or come up short. The present code treats them alike: the nested conditions are false or the loop breaks, and nothing records which one it was.

The null folder matters most to me. The folder is the main thread's data folder, which the application layer publishes while it starts up, so a fault before that point has no file to go to. Start-up on an unfamiliar machine is probably where a crash is hardest to reproduce, and it is exactly where the code and address are lost today.

Take a SIGSEGV at instruction address 0x401136 with no folder set. Under the present lines, text holds "C0000005@401136", the test on folder is false, and the process ends after the "exception" request. With the change, standard error also gets "crash C0000005@401136 signal 11: no crash folder" and a line end. The address can then be looked up in the binary as if the file had existed.

A second case is a folder that has been deleted while the program runs. For an integer division by zero at the same address, open returns -1 with ENOENT, which is 2 on Linux. Today the fd >= 0 test skips the write and nothing is said. Afterwards the line reads "crash C0000094@401136 signal 8: crash file not opened err=2", which gives both the crash and the cause of the missing file.

I considered trying a second folder, such as the working directory or a temporary one. That would leave files where nobody expects them, and it can fail for the same reasons as the first attempt, a full disk for instance. Standard error needs no path and no open, and write is async-signal-safe, so it is the simplest channel still usable inside a signal handler. The debug functions are no alternative, because they format through buffers and I would have to check that each is safe at this point.

The line should appear only when the file is not complete. Printing it on every crash would change what a user sees in the ordinary case, where the file already holds the same information. So the file writing becomes a function that returns nullptr on success and otherwise a short reason, with the error number passed separately. The handler prints only when it gets a reason. An error number of 0 means that no system call failed, and then the err= part is left out.

I include the signal number because the code alone does not always identify the fault. SIGSEGV and SIGBUS both map to 0xC0000005, and a reader of this line has nothing else to tell them apart. The crash file itself stays exactly "<CODE>@<ADDR>", since its content is a documented format and other tools or tests may compare it as a whole.

The order in the handler needs care. rt_quit tells every loop to end, so once it is called the main thread may end the process while the faulting thread is still working. Today the file is written before that request, and the fallback line has to go before it as well, for the same reason. This also keeps the quit text as the last line, because rt_quitprint still runs afterwards.

Both outputs need the same write loop, the one that retries on EINTR and continues after a short write, so I move it into a helper that takes the descriptor. It has to report failure, which the present loop does not: it breaks out and goes straight to close. A write that returns 0 sets no errno, so the helper sets EIO there; otherwise the caller could read a stale or zero error number and take the file for complete.

The result of close counts too. Some file systems report a refused write only when the descriptor is closed, and the present code ignores that return value. If the writes succeeded and close fails, I treat the file as not written and keep the errno from close. If a write has already failed, its error number is kept, since it is closer to the cause. An incomplete file stays on disk, as it does now.

The line is built in a fixed buffer on the handler's stack. Its longest form is 6 characters for "crash ", 25 for the code and address, 8 for " signal ", 10 for the number, 2 for the colon and space, 22 for the longest reason, 5 for " err=", 10 for the error number and 1 for the line end. That makes 89, so 96 bytes are enough. It is written by length and needs no terminating NUL.

Building the line means copying several literals, and os_crashpath already has two hand-written loops that do this for "/crash_" and ".txt". I add one small text helper beside the number helpers and use it in those two places as well, so there is a single way to append text. The path must come out unchanged: for 2024-02-03 09:05:07 the part after the folder is still "/crash_20240203_090507.txt", 26 characters, so with the 299-byte buffer a folder of 272 characters still fits and one of 273 is still refused.

Tests should crash a child process and capture its standard error. With no folder set, the line should carry the code, the signal number and "no crash folder"; with a folder that does not exist, it should end in "err=2"; with an over-long folder, it should name the path. With a usable folder, standard error should have no such line and the file should hold the same text as before. The existing length checks on os_crashpath cover the two replaced loops.

@@ -24,6 +24,8 @@
 static thread_local void* os_altstack = nullptr;
 
 #define OS_ALTSTACKSIZE (64 * 1024)
+// Holds the longest line os_crashline makes (89 characters).
+#define OS_CRASHLINESIZE 96
 
 void os_setcrashfolder(const char* folder) { os_crashdir.store(folder, std::memory_order_release); }
 
@@ -72,6 +74,13 @@
   return n;
 }
 
+// The characters of text, without its NUL.
+static u32 os_puttext(char* out, const char* text) {
+  u32 n = 0;
+  for (; text[n]; n++) out[n] = text[n];
+  return n;
+}
+
 u32 os_crashtext(char* out, u32 size, u32 code, u64 address) {
   // 8 + 1 + 16 digits at most, and the NUL.
   if (size < 26) return 0;
@@ -86,8 +95,7 @@
                  u32 second) {
   char stamp[80];
   u32 sn = 0;
-  const char* mid = "/crash_";
-  for (u32 i = 0; mid[i]; i++) stamp[sn++] = mid[i];
+  sn += os_puttext(stamp + sn, "/crash_");
   sn += os_putdec(stamp + sn, year, 4);
   sn += os_putdec(stamp + sn, month, 2);
   sn += os_putdec(stamp + sn, day, 2);
@@ -95,8 +103,7 @@
   sn += os_putdec(stamp + sn, hour, 2);
   sn += os_putdec(stamp + sn, minute, 2);
   sn += os_putdec(stamp + sn, second, 2);
-  const char* ext = ".txt";
-  for (u32 i = 0; ext[i]; i++) stamp[sn++] = ext[i];
+  sn += os_puttext(stamp + sn, ".txt");
   u32 flen = 0;
   while (folder[flen] && flen < size) flen++;
   // A cut path would name another file: refuse instead.
@@ -108,6 +115,25 @@
   return n;
 }
 
+// The line that stands in for a crash file: the file's text, the signal
+// (two of them share a code), why there is no complete file, and the
+// system's error number unless it is 0. out holds OS_CRASHLINESIZE bytes;
+// the line ends in "\n", without a NUL. Async-signal-safe.
+static u32 os_crashline(char* out, const char* text, int sig, const char* reason, int err) {
+  u32 n = os_puttext(out, "crash ");
+  n += os_puttext(out + n, text);
+  n += os_puttext(out + n, " signal ");
+  n += os_putdec(out + n, static_cast<u32>(sig), 1);
+  n += os_puttext(out + n, ": ");
+  n += os_puttext(out + n, reason);
+  if (err) {
+    n += os_puttext(out + n, " err=");
+    n += os_putdec(out + n, static_cast<u32>(err), 1);
+  }
+  out[n++] = '\n';
+  return n;
+}
+
 // SIGHUP (the terminal closed) ends the program as a shutdown does.
 static const int os_quitsignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -126,8 +152,49 @@
 
 void os_acceptquitsignals() { os_maskquitsignals(SIG_UNBLOCK); }
 
+// Writes all n bytes, however many calls it takes; async-signal-safe.
+// False, with errno set, when the descriptor takes no more.
+static bool os_writeall(int fd, const char* text, u32 n) {
+  u32 done = 0;
+  while (done < n) {
+    ssize_t w = write(fd, text + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    // Nothing taken and no error given: the caller still needs one.
+    if (w == 0) errno = EIO;
+    if (w <= 0) return false;
+    done += static_cast<u32>(w);
+  }
+  return true;
+}
+
+// Writes the crash file, named from the clock fields as the main loop last
+// set them. NULL when the file holds the whole text; else the reason it
+// does not, with the system's error number in *err (0 when no call failed).
+// Async-signal-safe.
+static const char* os_writecrashfile(const char* text, u32 n, int* err) {
+  *err = 0;
+  const char* folder = os_crashdir.load(std::memory_order_acquire);
+  if (!folder) return "no crash folder";
+  char path[299];
+  const appclock& c = g_rt.clock;
+  if (!os_crashpath(path, sizeof path, folder, c.year.load(std::memory_order_relaxed),
+                    c.month.load(std::memory_order_relaxed), c.day.load(std::memory_order_relaxed),
+                    c.hour.load(std::memory_order_relaxed), c.minute.load(std::memory_order_relaxed),
+                    c.second.load(std::memory_order_relaxed)))
+    return "crash path too long";
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *err = errno;
+    return "crash file not opened";
+  }
+  if (!os_writeall(fd, text, n)) *err = errno;
+  // Some file systems refuse the text only at the close.
+  if (close(fd) != 0 && !*err) *err = errno;
+  return *err ? "crash file not written" : nullptr;
+}
+
 // Runs on the faulting thread's alternate stack: only async-signal-safe
-// calls, no allocation, and the clock fields as the main loop last set them.
+// calls, no allocation.
 static void os_crashhandler(int sig, siginfo_t* si, void* ucv) {
   u64 address = reinterpret_cast<u64>(si->si_addr);
 #if defined(__x86_64__)
@@ -138,25 +205,15 @@
   (void)ucv;
 #endif
   char text[32];
-  char path[299];
   u32 n = os_crashtext(text, sizeof text, os_crashcode(sig), address);
-  const char* folder = os_crashdir.load(std::memory_order_acquire);
-  const appclock& c = g_rt.clock;
-  if (folder && os_crashpath(path, sizeof path, folder, c.year.load(std::memory_order_relaxed),
-                             c.month.load(std::memory_order_relaxed), c.day.load(std::memory_order_relaxed),
-                             c.hour.load(std::memory_order_relaxed), c.minute.load(std::memory_order_relaxed),
-                             c.second.load(std::memory_order_relaxed))) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      u32 done = 0;
-      while (done < n) {
-        ssize_t w = write(fd, text + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<u32>(w);
-      }
-      close(fd);
-    }
+  int err = 0;
+  const char* reason = os_writecrashfile(text, n, &err);
+  if (reason) {
+    // The code and address would be lost with the file: standard error gets
+    // them, before the quit request lets another thread end the process.
+    char line[OS_CRASHLINESIZE];
+    u32 len = os_crashline(line, text, sig, reason, err);
+    os_writeall(STDERR_FILENO, line, len);
   }
   rt_quit("exception");
   // The process ends here: the quit text (this one, or an earlier
